Starting the ASF writer goes through the input pins twice: once to add each connected pin's stream to the file, and again to register the same streams for interleaving. The cast from a base pin to the writer's own pin type is also spelled out wherever pins are walked. Set up each stream in one pass and state the pin-type assumption once, so the two sets cannot drift apart. Recording behaviour must not change.

OnActivate currently handles the same information in two loops. The first loop resets FStream on every pin, skips unconnected pins, stores the number returned by AddVideoStream or AddAudioStream, and folds "is it nonzero" into any. After Begin succeeds and the members are assigned, a second loop reads FStream back from every pin and calls AddStream on the interleaver for the nonzero ones. Both loops therefore decide whether a pin has a stream, and someone who changes that rule in one loop has to remember the other. Both loops also contain static_cast<TWriterPin&>(*PinAt(i)), and so does the loop in CloseFile that clears the stream numbers.

The second loop exists only because the interleaver is created late. Nothing requires that: AddStream merely makes an empty queue for a number, and the callback runs only when samples are pushed or flushed. I can build the interleaver as a local before the pin loop, register each stream as soon as its number is known, and move it into FInterleaver next to FSink and FWriter. The callback still goes through FWriter, which is null while the pins are walked, but no sample can reach the callback before the members are set. Capturing the local writer pointer instead would work too, but it would add a second route to the same object for no gain.

Take a graph with both pins connected, where the streams get numbers 1 and 2. Today the first loop stores 1 and 2 and sets any, then the second loop registers 1 and 2. With the single loop, 1 is stored and registered, then 2, so the interleaver ends up with the same queues. With only the audio pin connected, the video pin keeps FStream 0 and the audio pin gets 1. Today the second loop skips the 0 and registers 1; in the new loop the video pin hits the continue and only 1 is registered.

The early returns keep their results. With no connected pin, any stays false and the answer is still VFW_E_NOT_CONNECTED; the local interleaver is simply destroyed unused. If Begin fails, WriteError is returned and FInterleaver is not assigned, as today. The pins keep the numbers they were given in that case, which is also what happens now, and I leave it alone because this work is meant to preserve behaviour. FFailed is still cleared after Begin and before the members take over.

For the cast, I add a small private accessor, WriterPin, that returns the pin at an index as a TWriterPin, with a comment giving the reason it is safe: ApplyProfile makes the pins, and it makes only that type. OnActivate and CloseFile both use it. A stored list of typed pins would be an alternative, but it would have to follow every pin replacement, which is more state than two loops justify. Tests should pin down that a start with both pins connected, and one with a single pin connected, write samples in time order, and that a start with no connected pin still returns VFW_E_NOT_CONNECTED.

@@ -277,17 +277,26 @@
         if (!sink->Ok())
             return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
         auto writer = std::make_unique<TAsfWriter>(*sink);
+        // Samples leave the interleaver through this callback. A failed WriteSample only sets
+        // FFailed, and Write acts on it. No sample is pushed before FWriter is set below.
+        auto interleaver = std::make_unique<TSampleInterleaver>([this](const TQueuedSample& sample) {
+            if (!FWriter->WriteSample(sample.stream, sample.time, sample.data, sample.keyFrame, sample.duration))
+                FFailed = true;
+        });
         bool any = false;
         for (int i = 0; i < PinCount(); ++i) {
-            auto& pin = static_cast<TWriterPin&>(*PinAt(i));
+            TWriterPin& pin = WriterPin(i);
             pin.FStream = 0;
             if (!pin.IsConnected())
                 continue;
             // A stream number of 0 means the writer did not add the stream; such a pin takes no
-            // samples.
+            // samples and is not registered with the interleaver.
             pin.FStream = pin.IsVideo() ? AddVideoStream(*writer, pin.ConnectionType().Get())
                                         : AddAudioStream(*writer, pin.ConnectionType().Get());
-            any = any || pin.FStream != 0;
+            if (pin.FStream != 0) {
+                interleaver->AddStream(pin.FStream);
+                any = true;
+            }
         }
         if (!any)
             return VFW_E_NOT_CONNECTED;
@@ -298,16 +307,7 @@
         FFailed = false;
         FSink = std::move(sink);
         FWriter = std::move(writer);
-        // Samples leave the interleaver through this callback. A failed WriteSample only sets
-        // FFailed, and Write acts on it.
-        FInterleaver = std::make_unique<TSampleInterleaver>([this](const TQueuedSample& sample) {
-            if (!FWriter->WriteSample(sample.stream, sample.time, sample.data, sample.keyFrame, sample.duration))
-                FFailed = true;
-        });
-        // Only pins with a stream are registered with the interleaver.
-        for (int i = 0; i < PinCount(); ++i)
-            if (const uint16_t stream = static_cast<TWriterPin&>(*PinAt(i)).FStream)
-                FInterleaver->AddStream(stream);
+        FInterleaver = std::move(interleaver);
         return S_OK;
     }
     // Closes the file on deactivation and reports any failed write to the graph.
@@ -379,9 +379,13 @@
         FSink.reset();
         // Stream numbers are cleared so that late samples are refused by Write.
         for (int i = 0; i < PinCount(); ++i)
-            static_cast<TWriterPin&>(*PinAt(i)).FStream = 0;
+            WriterPin(i).FStream = 0;
         return result;
     }
+
+    // The pin at this index as its own type: ApplyProfile makes the pins, all of them
+    // TWriterPin.
+    TWriterPin& WriterPin(int index) { return static_cast<TWriterPin&>(*PinAt(index)); }
 
     // As the platform writer reports a write that failed (a full disk): the graph gets
     // EC_ERRORABORT with the error, once; the pins refuse samples with it from then on.
